Gameplay values that a temporary override saves come back rounded when the override ends: points keep three decimals and floats six, so small settings can even return as 0. Ending an override should restore the float and point values exactly as they were, so a powerup leaves no lasting change in the world's physics.

The two numeric `textOf` overloads decide how much of a value survives being saved as text. The `CCPoint` overload prints each component with `%.3f`, and the `float` overload prints with `%f`, which means six decimals. Both count digits after the decimal point, so the relative error grows as the value shrinks. Gameplay powerups call `pushOverrides` and later `popOverrides`, so one pickup is enough to replace a configured value with its rounded form.

A point component of 1.23456 is written as "1.235" today, so it is restored as 1.235. A component of 0.0004 becomes "0.000" and returns as 0, and so does a plain float of 0.0000001, which `%f` writes as "0.000000". With nine significant digits, the 1.23456 component is written as "1.23456001", which parses to the same float it came from. The 0.0000001 float is written as "1.00000001e-07" and is also recovered exactly.

I considered simply raising the number of decimals, but any fixed count still cuts off small enough values and writes pointless digits for large ones. Significant digits are the right measure, and `std::numeric_limits<float>::max_digits10` is the standard library's own figure for a float that survives the trip through decimal text. I pass it as the precision of `%.*g` in both overloads, so points and plain floats follow one rule. Keeping the values out of text altogether would also work, but it would mean replacing the storage that both override calls share, which is far more than this problem needs.

The `%g` conversion may choose exponent notation. `floatValue` reads a number as the C library does, and the point parser reads each component like `atof`, so both accept it. The braces and comma stay, because `pointValue` expects that shape. The bool overload writes 1 or 0 and loses nothing. A test should push, change and pop a point with components such as 1.23456 and 0.0004 and a float such as 0.0000001, then compare the raw floats for exact equality. `CCPoint`'s `==` allows a tolerance of `FLT_EPSILON`, so it is too loose for that check.

@@ -15,6 +15,7 @@
 #include "model/objects/QVModelComponentCharacterGameplaySettings.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -59,15 +60,19 @@
 
 namespace {
 
-// Braces and comma are the form pointValue reads back. Three decimals are kept, so 1.23456 is
-// restored as 1.235.
+// Enough significant digits to tell any two floats apart, so the parsed text gives back the very
+// value that was saved. A fixed number of decimals would round small values, at worst to 0.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Braces and comma are the form pointValue reads back. Each component is restored exactly.
 cocos2d::CCString* textOf(const cocos2d::CCPoint& point) {
-    return cocos2d::CCString::createWithFormat("{%.3f,%.3f}", point.x, point.y);
-}
-
-// Six decimals are kept, finer than for points.
+    return cocos2d::CCString::createWithFormat("{%.*g,%.*g}", kFloatDigits, point.x, kFloatDigits, point.y);
+}
+
+// Restored exactly, like the components of a point. Very small and very large numbers are written
+// with an exponent, which floatValue reads too.
 cocos2d::CCString* textOf(float number) {
-    return cocos2d::CCString::createWithFormat("%f", number);
+    return cocos2d::CCString::createWithFormat("%.*g", kFloatDigits, number);
 }
 
 // Writes 1 or 0, which boolValue reads back as true and false.
